The recent-file list code is harder to follow than its behaviour deserves. Adding a path searches and shifts slots by hand. Reading the list from the profile makes two passes, one that fills the slots and one that packs them. Shortening a path tests the length limit in two separate places and carries several variables through a loop. Please simplify these three operations so that each rule is stated once. The resulting list order, the packing of free slots and the shortened paths must stay exactly as they are, because menus and saved profiles depend on them.

The three operations do simple things, but a reader has to simulate index loops to see it. `Add` finds a slot with one loop, shifts entries with a second and then writes the head. `ReadList` overwrites every slot of `m_names` and then copies the non-empty ones into `packed`. `AbbreviatePath` is the worst of the three: the expression `root.size() + 4 + ...` compared with `maxLength` appears once before the loop and once inside it, and the loop keeps `cut`, `prev`, `longer` and `tail` in step with each other.

In `Add`, the slot search is a plain `std::find`, and moving one entry to the front while the entries before it slide down is what `std::rotate` does. If the path is not found, I step back from `end()` to the last slot, write the path there and rotate the range from the head through that slot. Stepping back needs at least one slot, but the present `m_names.size() - 1` depends on the same condition. With `[a,b,c,d]`, adding `e` currently picks index 3, shifts and gives `[e,a,b,c]`. With the new lines `e` overwrites `d`, and the rotation gives the same list. Adding `c` finds index 2 and rotates only the first three slots, which gives `[c,a,b,d]` as before.

A partly filled list deserves a check too. With `[a,"","",""]`, adding `b` takes the last slot, which is free, so nothing is lost and the result is `[b,a,"",""]` under both forms. If a path somehow occurs twice, the present loop breaks at the first match, and `std::find` also returns the first match. I considered erasing the old entry and inserting at the head, but that changes the vector's size in between and needs separate handling for a path that is not listed. The rotation works within the existing slots.

For `ReadList` I read each value into a local string and push it onto `packed` only when it is not empty. The final `resize` to `m_names.size()` still supplies the free slots at the end, and `m_names` keeps its size during the loop, so `GetSize()` stays a valid bound. For stored values `x`, empty, `y`, empty, the present code first puts all four into `m_names` and then builds `[x,y,"",""]`. The new loop arrives at the same list directly. The profile is asked for the same keys in the same order.

In `AbbreviatePath` the present loop starts from the file name and grows the tail backwards until the next component no longer fits. A tail gets shorter as its starting slash moves to the right, so the same answer comes from walking forwards from the first slash after `rootEnd` and returning at the first tail that fits. That leaves one length test and one loop variable. When no tail fits, including the one holding just the file name, the function falls through to `return fileName`, which is what the separate early test does today.

Take `/home/user/docs/projects/name.smp`, 33 characters, with `maxLength` 30. Today the tail grows from `/name.smp` (5+4+9=18) to `/projects/name.smp` (27), and stops because `/docs/projects/name.smp` would give 32. Going forwards, the head `/home/...` has 9 characters, the tails from `/user` and `/docs` give 37 and 32, and `/projects/name.smp` gives 27. Both return `/home/.../projects/name.smp`.

The search has to start at `rootEnd + 1`, because the present loop breaks when `prev <= rootEnd` and so never takes the slash that ends the root part. The guard for a missing `rootEnd`, or one at or beyond `lastSlash`, stays in front, since adding 1 to `npos` would wrap to 0. Building the head with its dots also removes the bare 4 that needed a comment. The comment about the file-name fallback has to be split, because its two cases now return from different places.

The only other requirement is `<algorithm>` for the two standard calls. Tests should pin down a new path on a full list, a listed path moving up, a profile with a gap between entries, and the 33-character path at limits 30 and 32. At 32 the `/docs` tail fits exactly, which guards the inclusive comparison. A limit of 17 should give just `name.smp`, because the shortest abbreviated form needs 18 characters.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/recentfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/document.h"
@@ -28,14 +29,10 @@
     const std::string path = FullPath(pathIn);
     // A path not yet listed takes the last slot, so the shift drops the oldest entry: [a,b,c,d]
     // plus e gives [e,a,b,c], while adding c gives [c,a,b,d].
-    size_t at = m_names.size() - 1;
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == path) {
-            at = i;
-            break;
-        }
-    for (size_t i = at; i > 0; --i) m_names[i] = m_names[i - 1];
-    m_names[0] = path;
+    auto at = std::find(m_names.begin(), m_names.end(), path);
+    if (at == m_names.end()) --at;
+    *at = path;
+    std::rotate(m_names.begin(), at, at + 1);
 }
 
 void CRecentFileList::Remove(int index) {
@@ -52,11 +49,12 @@
 }
 
 void CRecentFileList::ReadList(const IProfile& profile) {
-    for (int i = 0; i < GetSize(); ++i) m_names[static_cast<size_t>(i)] = profile.GetProfileString(m_section, EntryName(i), "");
-    // Keep the entries packed at the head, as Add and Remove do.
+    // Skipping empty values keeps the entries packed at the head, as Add and Remove do.
     std::vector<std::string> packed;
-    for (auto& n : m_names)
-        if (!n.empty()) packed.push_back(n);
+    for (int i = 0; i < GetSize(); ++i) {
+        std::string name = profile.GetProfileString(m_section, EntryName(i), "");
+        if (!name.empty()) packed.push_back(std::move(name));
+    }
     packed.resize(m_names.size());
     m_names = std::move(packed);
 }
@@ -73,27 +71,17 @@
     std::string fileName = path.substr(lastSlash + 1);
     // Root part: "/" plus the first component ("/home").
     size_t rootEnd = path.find('/', 1);
-    // A path whose only directory is the root part, or whose root, "/..." and file name together
-    // exceed maxLength (4 being the length of "/..."), shows just the file name, however long it
-    // is.
+    // A path whose only directory is the root part shows just the file name, however long it is.
     if (rootEnd == std::string::npos || rootEnd >= lastSlash) return fileName;
-    std::string root = path.substr(0, rootEnd);
-    std::string tail = path.substr(lastSlash);  // "/name"
-    if (static_cast<int>(root.size() + 4 + tail.size()) > maxLength) return fileName;
-    // Add further trailing components while they fit.
-    size_t cut = lastSlash;
-    // Example with maxLength 30: "/home/user/docs/projects/name.smp" (33 characters) keeps
-    // "/projects/name.smp" (5+4+18=27) but not "/docs/projects/name.smp" (32), giving
+    const std::string head = path.substr(0, rootEnd) + "/...";
+    // Tails are tried from the longest to the shortest, so the first that fits is the one to
+    // show. Example with maxLength 30: "/home/user/docs/projects/name.smp" (33 characters) passes
+    // over "/docs/projects/name.smp" (9+23=32) and keeps "/projects/name.smp" (9+18=27), giving
     // "/home/.../projects/name.smp".
-    while (cut > rootEnd) {
-        size_t prev = path.find_last_of('/', cut - 1);
-        if (prev == std::string::npos || prev <= rootEnd) break;
-        std::string longer = path.substr(prev);
-        if (static_cast<int>(root.size() + 4 + longer.size()) > maxLength) break;
-        tail = longer;
-        cut = prev;
-    }
-    return root + "/..." + tail;
+    for (size_t cut = path.find('/', rootEnd + 1); cut != std::string::npos; cut = path.find('/', cut + 1))
+        if (static_cast<int>(head.size() + path.size() - cut) <= maxLength) return head + path.substr(cut);
+    // Not even the file name fits after the head: it is shown alone, however long it is.
+    return fileName;
 }
 
 std::string CRecentFileList::GetMenuText(int index, const std::string& currentDir, int maxLength) const {
